The three standard alignments are meant to be described by one table of constants, but the table does not tell the whole story. The B4 row holds zeros for the FB and F3 fits that would give 0 Hz if anyone applied the stated formulas, and the lower limit on QL for C4 is not in the table at all. FitAlignment makes up for both by testing the alignment type. Make the table the complete description of QB3, B4 and C4, so that one calculation serves them all and a row can be checked at face value. Results and failures must stay exactly as they are.

AlignmentConstants is supposed to hold what differs between the alignments, and the comment above it gives one formula each for FB, F3 and VB. For QB3 the row and the formulas agree. For B4 they do not: fb_a, fb_b, f3_a and f3_b are all 0, and the comment has to add in brackets that B4 uses sqrt(KQ) * FS and that F3 equals FB. The zeros look like constants but are really fillers that must not reach the formula.

FitAlignment therefore has two places that know about particular alignments. One compares type with Alignment::C4 and raises QL to kC4LeastQL, which stands apart from the C4 row. The other compares type with Alignment::B4 and skips the fits. Someone who checks or adjusts a row has to read both conditions as well, and a further alignment with its own QL limit would need another condition.

The B4 rule is already an instance of the general one. A factor of a + b / QL with a = 1 and b = 0 is 1 at any usable QL, so FB becomes 1 * sqrt(KQ) * FS, and F3 comes out the same because its pair is the same. I put {1, 0} in the B4 row for both frequencies and drop the branch. The alternative is to keep the zeros and read them as a marker for "no fit", but that only moves the special case from the type to the value 0.

The constants also read better as pairs. At present a row is a flat run of floats, and QlTerm receives a and b as separate arguments, so nothing ties fb_a to fb_b. A small QlFit struct with an At member keeps the pair together and nests the braces in the table, which shows which numbers belong to which fit. At does the same Div and then Add as QlTerm, so the checks for division by zero and overflow stay in place. FB and F3 share the same two multiplications after that, so I put those in ScaledFrequency and call it once for each fit.

The QL limit becomes a field, least_QL, with 2.4 in the C4 row. QB3 and B4 have no limit today, and the field needs a value that says so without altering anything. Zero is tempting but wrong: a QL of -1 is currently used as it stands, whereas a limit of 0 would raise it to 0 and turn the calculation into a division by zero. Negative infinity is safe, because QL < -infinity is false for every float. I name it kNoLeastQL, and it needs the limits header. Whether a negative QL can ever get past the input rules still has to be checked, but this way the answer does not matter.

For B4, take QL = 5, QT = 0.4 and FS = 30. QTAL is 1 / (2.6109662 - 0.2), about 0.4148, KQ is about 1.075 and its root about 1.037. The present branch gives FB and F3 of about 31.1 Hz. The formulas in the comment, fed with the present row, would give 0 Hz. With the new row, At returns 1 + 0 / 5 = 1, and multiplying the root by 1 is exact in floating point, so FB and F3 are the same floats as before, not merely close ones.

For C4 with QL = 2, the present condition raises QL to 2.4, and the new comparison with least_QL does the same; the result still reports the raised value. QB3 with QL = 2 keeps 2 in both versions. The C4 limit has a visible use: at 2.4 the volume factor 0.485 - 1.15 / QL is about 0.0058, still positive, while at 2 it would be -0.09 and the volume would turn negative. That is a good reason to keep the limit beside those constants.

Failures need the same care as results. B4 now divides by QL in its frequency fits, which it did not do before. That adds no new failure, because QTAL has already divided 1 by the same QL and would have stopped first on zero. The order FB, F3, VB is unchanged, and every helper passes the same place on, so a failing input still shows the same number and place.

The signature of FitAlignment and the names in the table stay as they are, so the design programs that call it need no change. Tests should pin B4 with F3 exactly equal to FB and both equal to sqrt(KQ) * FS, C4 just below, at and above QL = 2.4, and QB3 and B4 with a QL below 2.4 reported unchanged. Those cases cover the two conditions that go away.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "core/checked_math.h"
 
@@ -10,32 +11,41 @@
 namespace {
 
 constexpr float kKqLow = 0.25f, kKqHigh = 4.0f;
-constexpr float kC4LeastQL = 2.4f;
+constexpr float kNoLeastQL = -std::numeric_limits<float>::infinity();  // QL is taken as given
 
-// An alignment's constants.  K fixes the total Q the alignment calls for,
-// QTAL = 1 / (K - 1 / QL); the fits of FB, F3 and VB are each a constant
-// plus a term in 1 / QL (a + b / QL, b negative where the fit subtracts):
-//   FB = (fb_a + fb_b / QL) * sqrt(KQ) * FS       (B4: sqrt(KQ) * FS)
-//   F3 = (f3_a + f3_b / QL) * sqrt(KQ) * FS       (B4: F3 = FB)
-//   VB = VAS / ((vb_a + vb_b / QL) * KQ)
+// A fit in the box losses: a + b / QL, b negative where the fit subtracts.
+struct QlFit {
+    float a, b;
+
+    float At(float QL, int place) const { return Add(a, Div(b, QL, place), place); }
+};
+
+// All that sets one alignment apart from the others.  A QL below least_QL
+// is raised to it.  K fixes the total Q the alignment calls for,
+// QTAL = 1 / (K - 1 / QL); fb, f3 and vb are the fits, taken at QL, in
+//   FB = fb * sqrt(KQ) * FS
+//   F3 = f3 * sqrt(KQ) * FS
+//   VB = VAS / (vb * KQ)
+// The frequencies of B4 do not depend on QL: its fb and f3 are 1 throughout.
 struct AlignmentConstants {
     std::string_view name;
+    float least_QL;
     float K;
-    float fb_a, fb_b;
-    float f3_a, f3_b;
-    float vb_a, vb_b;
+    QlFit fb, f3, vb;
 };
 
 // K as stored: the single nearest 1 / 0.18 for QB3, one step above the
 // single nearest 1 / 0.383 for B4, the single nearest 1 / 0.557 for C4.
 constexpr std::array<AlignmentConstants, 3> kAlignments{{
-    {"QB3", 5.5555553f, 2.0f, 0.75f, 2.68f, 0.6f, 10.48f, -8.0f},
-    {"B4", 2.6109662f, 0, 0, 0, 0, 1.414f, -2.3f},
-    {"C4", 1.7953322f, 0.716f, -0.26f, 0.6f, -0.24f, 0.485f, -1.15f},
+    {"QB3", kNoLeastQL, 5.5555553f, {2.0f, 0.75f}, {2.68f, 0.6f}, {10.48f, -8.0f}},
+    {"B4", kNoLeastQL, 2.6109662f, {1.0f, 0.0f}, {1.0f, 0.0f}, {1.414f, -2.3f}},
+    {"C4", 2.4f, 1.7953322f, {0.716f, -0.26f}, {0.6f, -0.24f}, {0.485f, -1.15f}},
 }};
 
-// a + b / QL.
-float QlTerm(float a, float b, float QL, int place) { return Add(a, Div(b, QL, place), place); }
+// A frequency of the scaled alignment; `root` is sqrt(KQ).
+float ScaledFrequency(const QlFit& fit, float QL, float root, float FS, int place) {
+    return Mul(Mul(fit.At(QL, place), root, place), FS, place);
+}
 
 constexpr float kTuningConstant = 2362.0f;  // Helmholtz relation, mm, Hz and dmc, c = 344.6 m/s
 constexpr float kEndCorrection = 0.85f;     // times DT
@@ -48,7 +58,7 @@
 AlignmentResult FitAlignment(Alignment type, float QL, float QT, float FS, float VAS, int place) {
     const AlignmentConstants& c = kAlignments[size_t(type)];
     AlignmentResult r;
-    r.QL = type == Alignment::C4 && QL < kC4LeastQL ? kC4LeastQL : QL;
+    r.QL = QL < c.least_QL ? c.least_QL : QL;
     r.QTAL = Div(1.0f, Sub(c.K, Div(1.0f, r.QL, place), place), place);
     r.KQ = Square(Div(r.QTAL, QT, place), place);
     if (r.KQ > kKqHigh) {
@@ -60,14 +70,9 @@
         return r;
     }
     const float root = Sqrt(r.KQ, place);
-    if (type == Alignment::B4) {
-        r.FB = Mul(root, FS, place);
-        r.F3 = r.FB;
-    } else {
-        r.FB = Mul(Mul(QlTerm(c.fb_a, c.fb_b, r.QL, place), root, place), FS, place);
-        r.F3 = Mul(Mul(QlTerm(c.f3_a, c.f3_b, r.QL, place), root, place), FS, place);
-    }
-    r.VB = Div(VAS, Mul(QlTerm(c.vb_a, c.vb_b, r.QL, place), r.KQ, place), place);
+    r.FB = ScaledFrequency(c.fb, r.QL, root, FS, place);
+    r.F3 = ScaledFrequency(c.f3, r.QL, root, FS, place);
+    r.VB = Div(VAS, Mul(c.vb.At(r.QL, place), r.KQ, place), place);
     return r;
 }
 
